The tests for OG3ImageInfoObject read mostly one small body and try only a few flag bits. Two crop coordinates are never compared with what was stored. A reader and writer that share a mistake, such as swapped crop fields or a size cut to its low bytes, could still pass.

Please cover the stored form properly: bodies with larger sizes and with a crop block, each bit of the flags word, the accepted values of the last byte, truncation anywhere in the crop block, and writing a record that was handed to a new object. Existing checks must stay.

The tests lean on two ideas: read a body into a record and check some values, then write the object and compare the bytes with what was read. The second check looks stronger than it is. It proves only that the writer undoes whatever the reader does. If both make the same mistake about a field, the bytes still match and the record holds the wrong value.

The crop test shows this clearly. It stores cropX0 10, cropY0 20, cropX1 109, cropY1 69 and cropLevel 1, but it compares only cropX0, cropY1 and cropLevel with the record. Suppose the reader and the writer both exchange cropY0 and cropX1. The record then holds cropY0 109 and cropX1 20, the present assertions pass, and so does the byte comparison. With cropY0 and cropX1 asserted as 20 and 109, the same mistake fails twice.

Small values hide mistakes in the same way. The sample image is 100 wide, which fits in one byte, so a reader that keeps only the low 16 bits of the width goes unnoticed. A width of 70000 does not allow that: cut to 16 bits it becomes 4464, and a comparison with the stored body fails at once. A height of 300, 300 bands and a block size of 256 each need two bytes, and they give the same protection for the narrower fields.

I want one comparison that takes a record and the body it came from, so that each further body gets the complete set of field checks without repeating a column of literals. That is the job of expectFields. The literals in the first test stay, because they state plainly what the sample contains and do not depend on a helper being right. The helper runs there too, which brings in the crop corners that the first test leaves out.

The crop rectangle needs some care in that helper. The first test says that without a crop block cropX1 is 99, one less than the width of 100. The record recomputes the whole rectangle from the image size unless it is cropped, so I expect 0 and 0 for the first corner and width minus one and height minus one for the second. For the sample that is 99 and 59. With flag bit 15 set, the four stored coordinates must come back as they are, and cropLevel stays with the crop test, which already checks it.

For the bodies themselves I use three cases: the defaults of ImageInfoBody, the sample with large sizes, and the cropped sample. The defaults store 8 bits per sample, which is data type 5, while the other two store 16 and give data type 7. I pass the data type in the case instead of computing it in the helper, since a computed expectation would have to call the very conversion under test. I leave the remaining values of the large body as the sample has them, because I don't want to guess at limits that the reader may place on them.

The conversion between bits per sample and data type is also declared as a pair of free functions, bitsPerSampleOfDataType and dataTypeOfBitsPerSample. The table of bits-per-sample cases already holds the matching values for 8, 16 and 15, so the accepted cases can check both directions directly. I skip the refused cases there: what the conversion returns for an unknown byte such as 12 is not something I can rely on.

The flags word deserves a sweep instead of more hand-picked rows. The comment on the present table names six refused bits: 0x1, 0x40, 0x100, 0x4000, 1<<18 and 1<<63. The class documents bits 0, 6, 8 to 14 and 18 to 63 as forbidden, with bit 17 refused once the body has been read. A mask that wrongly lets bit 9 through would satisfy the present table. A loop over all 64 positions closes that hole, with 56 bits expected to give DB_STS_VERSION and 8 expected to be accepted.

I spell the refused positions out in the test instead of using FLAGS_FORBIDDEN. A test that takes its expectation from the constant would agree with any mistake made in the constant. For example, flags of 0x206 carry bit 9 and must be refused, while 0xE carries bit 3 and must be read, returned by flags() and written back unchanged. Bits 1 and 2 are already part of 0x6, so those two rounds simply read the default word again.

Bit 15 is the awkward position in such a loop, because it changes the length of the body. I start every round from the cropped sample and replace only its flags. ImageInfoBody writes the crop fields only when bit 15 is set, so the other rounds get the plain body and the round for bit 15 gets sensible coordinates. No round needs a special case for building its input.

The present truncation check for the crop block tries one length, 50 bytes. The interesting lengths are the ends: 40 bytes hold all the fields and none of the crop block, and 56 bytes miss just the last byte. A loop from 40 to 56 covers both ends and still includes 50, so nothing that is checked today gets lost. At 57 the body is complete, which the position check in the same test confirms.

The last byte has a similar gap on the accepting side. Its accepted range is 1 through 5, but the sample always stores 5. A check that accepted only 5 would therefore still read the sample. Reading the sample with each value from 1 to 5 and comparing parameterE pins the range from the inside.

The writer needs a case of its own. When an object has been read, it also keeps the raw bytes of its body, so a writer that just copied rawBody() would pass each byte comparison made on a read object. Handing a copy of the record to a new object removes that source: the new object's raw body is empty, so the output has to come from the record and the flags. For the cropped sample this also checks that setRecord raises bit 15 on top of 0x6, since flags() must equal the flags of the original body. The record is borrowed, so I declare it before the object and it outlives it.

All of this rests on behaviour that the class already documents or that the present tests already rely on, so I expect it to pass without any change to the reader or writer. I still have to run it, with most attention on bits 3, 4 and 5, which are accepted only by the documented list and by no present case. The cropped body moves into croppedBody() with the same values, so the crop test reads what it reads today. The opening comment of the tests should mention the new helpers and the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks how OG3ImageInfoObject reads an image-info body into an OG3ImageInfoRecord and which
  * checks refuse a body. It also covers the optional crop block behind flag bit 15, the mirror bit
- * 17, and writing the body back byte for byte. sample() is one accepted body. readInfo reads it
+ * 17, the other bits of the flags word, and writing the body back byte for byte, also from a
+ * record given to a new object. sample() is one accepted body and croppedBody() the same with a
+ * crop block. expectFields compares a record with the body it was read from. readInfo reads a body
  * with image index 4 in the header plus the given version bytes and stated length.
  */
 #include "format/container/ContainerStatus.h"
@@ -35,6 +37,47 @@
     b.parameterD = 0;
     b.parameterE = 5;
     return b;
+}
+
+// sample() with the crop block that flag bit 15 announces.
+ImageInfoBody croppedBody()
+{
+    ImageInfoBody b = sample();
+    b.flags = 0x6 | (1u << 15);
+    b.cropX0 = 10;
+    b.cropY0 = 20;
+    b.cropX1 = 109;
+    b.cropY1 = 69;
+    b.cropLevel = 1;
+    return b;
+}
+
+// Compares a record with the body that readInfo read it from.
+void expectFields(const OG3ImageInfoRecord& rec, const ImageInfoBody& body)
+{
+    EXPECT_EQ(rec.imageIndex, 4u);
+    EXPECT_EQ(rec.width, body.width);
+    EXPECT_EQ(rec.height, body.height);
+    EXPECT_EQ(rec.levelCount, body.levelCount);
+    EXPECT_EQ(rec.bandCount, body.bandCount);
+    EXPECT_EQ(rec.bitPlaneCount, body.bitPlaneCount);
+    EXPECT_EQ(rec.blockSize, body.blockSize);
+    EXPECT_EQ(rec.sampleMin, body.sampleMin);
+    EXPECT_EQ(rec.sampleMax, body.sampleMax);
+    EXPECT_EQ(rec.colourCode, body.colourCode);
+    EXPECT_EQ(rec.parameterA, body.parameterA);
+    EXPECT_EQ(rec.parameterB, body.parameterB);
+    EXPECT_EQ(rec.parameterC, body.parameterC);
+    EXPECT_EQ(rec.parameterD, body.parameterD);
+    EXPECT_EQ(rec.parameterE, body.parameterE);
+    EXPECT_EQ(rec.bit2Flag, (body.flags & 4) != 0);
+    const bool cropped = (body.flags & (1u << 15)) != 0;
+    EXPECT_EQ(rec.cropped, cropped);
+    // Without a crop block the rectangle covers the whole image.
+    EXPECT_EQ(rec.cropX0, static_cast<int32_t>(cropped ? body.cropX0 : 0u));
+    EXPECT_EQ(rec.cropY0, static_cast<int32_t>(cropped ? body.cropY0 : 0u));
+    EXPECT_EQ(rec.cropX1, static_cast<int32_t>(cropped ? body.cropX1 : body.width - 1));
+    EXPECT_EQ(rec.cropY1, static_cast<int32_t>(cropped ? body.cropY1 : body.height - 1));
 }
 
 auto readInfo(const ImageInfoBody& body, uint8_t v1 = 0, uint8_t v2 = 0, int64_t length = -1)
@@ -73,10 +116,42 @@
     EXPECT_FALSE(rec->cropped);
     // Without a crop block, cropX1 reads as 99, one less than the width of 100.
     EXPECT_EQ(rec->cropX1, 99);
+    expectFields(*rec, sample());
     EXPECT_EQ(info->flags(), 0x6u);
     EXPECT_EQ(info->rawBody(), sample().bytes());
     EXPECT_EQ(r.position, 40);
     EXPECT_EQ(writeBody<OG3ImageInfoObjectType>(*info), sample().bytes());
+}
+
+TEST(OG3ImageInfoObject, OtherBodiesFieldByField)
+{
+    // A width of 70000 needs three bytes; the height, band count and block size need two.
+    ImageInfoBody large = sample();
+    large.width = 70000;
+    large.height = 300;
+    large.levelCount = 5;
+    large.bandCount = 300;
+    large.blockSize = 256;
+    large.sampleMin = -300;
+    struct Case {
+        const char* what;
+        ImageInfoBody body;
+        int32_t dataType;
+    } cases[] = {
+        {"defaults of ImageInfoBody", ImageInfoBody(), 5},
+        {"large sizes", large, 7},
+        {"crop block", croppedBody(), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = readInfo(c.body);
+        ASSERT_EQ(r.status, 0);
+        auto* info = static_cast<OG3ImageInfoObject*>(r.object.get());
+        expectFields(*info->record(), c.body);
+        EXPECT_EQ(info->record()->dataType, c.dataType);
+        EXPECT_EQ(info->rawBody(), c.body.bytes());
+        EXPECT_EQ(writeBody<OG3ImageInfoObjectType>(*info), c.body.bytes());
+    }
 }
 
 TEST(OG3ImageInfoObject, BitsPerSampleAndFlags)
@@ -104,9 +179,33 @@
         if (c.status == 0) {
             auto* info = static_cast<OG3ImageInfoObject*>(r.object.get());
             EXPECT_EQ(info->record()->dataType, c.dataType);
+            EXPECT_EQ(dataTypeOfBitsPerSample(c.bitsPerSample), c.dataType);
+            EXPECT_EQ(bitsPerSampleOfDataType(c.dataType), c.bitsPerSample);
             EXPECT_EQ(info->record()->bit2Flag, (c.flags & 4) != 0);
             EXPECT_EQ(writeBody<OG3ImageInfoObjectType>(*info), body.bytes());
         }
+    }
+}
+
+TEST(OG3ImageInfoObject, EveryFlagBit)
+{
+    // One bit at a time beside the default 0x6. Bits 0, 6, 8 to 14 and 18 to 63 are refused, and so
+    // is the mirror bit 17. The remaining bits are kept and written back.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        // The crop fields are stored for bit 15 and left out for the other bits.
+        ImageInfoBody body = croppedBody();
+        body.flags = 0x6 | (1ull << bit);
+        const bool refused = bit == 0 || bit == 6 || (bit >= 8 && bit <= 14) || bit >= 17;
+        const int expected = refused ? int(DB_STS_VERSION) : 0;
+        auto r = readInfo(body);
+        ASSERT_EQ(r.status, expected);
+        if (refused)
+            continue;
+        auto* info = static_cast<OG3ImageInfoObject*>(r.object.get());
+        EXPECT_EQ(info->flags(), body.flags);
+        expectFields(*info->record(), body);
+        EXPECT_EQ(writeBody<OG3ImageInfoObjectType>(*info), body.bytes());
     }
 }
 
@@ -145,6 +244,14 @@
         auto r = readInfo(c.body, c.v1, c.v2, c.length);
         EXPECT_EQ(r.status, c.status) << c.what;
     }
+    // The last byte is accepted over its whole range, both ends included.
+    for (uint8_t e = 1; e <= 5; ++e) {
+        ImageInfoBody b = sample();
+        b.parameterE = e;
+        auto r = readInfo(b);
+        ASSERT_EQ(r.status, 0) << int(e);
+        expectFields(*static_cast<OG3ImageInfoObject*>(r.object.get())->record(), b);
+    }
     // Every cut shorter than 40 bytes fails to read.
     for (size_t cut = 0; cut < 40; ++cut) {
         auto bytes = sample().bytes();
@@ -156,27 +263,26 @@
 
 TEST(OG3ImageInfoObject, CropBlockAndMirrorBit)
 {
-    ImageInfoBody body = sample();
     // Flag bit 15 adds a 17-byte crop block, so the read ends at 40 + 17 = 57.
-    body.flags = 0x6 | (1u << 15);
-    body.cropX0 = 10;
-    body.cropY0 = 20;
-    body.cropX1 = 109;
-    body.cropY1 = 69;
-    body.cropLevel = 1;
+    ImageInfoBody body = croppedBody();
     auto r = readInfo(body);
     ASSERT_EQ(r.status, 0);
     auto* info = static_cast<OG3ImageInfoObject*>(r.object.get());
     EXPECT_TRUE(info->record()->cropped);
     EXPECT_EQ(info->record()->cropX0, 10);
+    EXPECT_EQ(info->record()->cropY0, 20);
+    EXPECT_EQ(info->record()->cropX1, 109);
     EXPECT_EQ(info->record()->cropY1, 69);
     EXPECT_EQ(info->record()->cropLevel, 1);
     EXPECT_EQ(r.position, 57);
     EXPECT_EQ(writeBody<OG3ImageInfoObjectType>(*info), body.bytes());
-    auto cut = body.bytes();
-    // 50 bytes stop inside the crop block.
-    cut.resize(50);
-    EXPECT_EQ((readBody<OG3ImageInfoObjectType>(DBObjectHeader(1, 0, 0, 0, 0, 0), cut, -1).status), DB_STS_READ);
+    // Cuts of 40 to 56 bytes hold all the fields and stop before the end of the crop block.
+    for (size_t cut = 40; cut < 57; ++cut) {
+        auto bytes = body.bytes();
+        bytes.resize(cut);
+        auto shortened = readBody<OG3ImageInfoObjectType>(DBObjectHeader(1, 0, 0, 0, 0, 0), bytes, -1);
+        EXPECT_EQ(shortened.status, DB_STS_READ) << cut;
+    }
 
     // Bit 17 is refused after the whole body, crop block included.
     body.flags |= 1u << 17;
@@ -184,6 +290,23 @@
     EXPECT_EQ(mirrored.status, DB_STS_VERSION);
     // The stream stands at 57, so the whole body was consumed before the refusal.
     EXPECT_EQ(mirrored.position, 57);
+}
+
+TEST(OG3ImageInfoObject, RecordGivenToNewObjectIsWritten)
+{
+    // The new object has read nothing, so the bytes can come only from its record and flags.
+    for (const ImageInfoBody& body : {sample(), croppedBody()}) {
+        auto r = readInfo(body);
+        ASSERT_EQ(r.status, 0);
+        OG3ImageInfoRecord record = *static_cast<OG3ImageInfoObject*>(r.object.get())->record();
+        OG3ImageInfoObject object(DBObjectHeader(1, 0, 0, 4, 0, 0));
+        object.setRecord(&record, false);
+        EXPECT_TRUE(object.rawBody().empty());
+        EXPECT_EQ(object.flags(), body.flags);
+        int status = -1;
+        EXPECT_EQ(writeBody<OG3ImageInfoObjectType>(object, &status), body.bytes());
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(OG3ImageInfoObject, RecordFlagsAndClone)
